The disc and track list tests check the lists mostly in their first state. The kind and order handlers are called directly, so a button that no longer reaches its handler goes unnoticed. Each filter case starts from a fresh load, and titles are read only while the full list stands in file order. Please check the lists as a session really uses them: option buttons clicked, alone and one after another, titles arriving under a filter or in name order, a disc renamed several times, the positions the lists report, and a reload after a cache reset. Every existing check must stay.

The kind and order test is the centre of this file. For each case it reloads the disc list file, sets both radio buttons with `setChecked`, and then calls `optStringSellect_Click` or `optDiscSellect_Click` itself. That checks what the handlers compute, but not that a button reaches its handler. `DiscTrackLists` promises in its header that its constructor connects the option buttons of the tab, and the table cannot fail if that promise is broken.

A concrete case shows the gap. For "CD by name" the present lines set kind 1 and order 1, call `optStringSellect_Click(1)`, and expect slots 5, 3, 40, 33 and 7 with index 4 selected. If order button 1 were not connected, this would still pass. When the same case goes through `click()`, a missing connection leaves the seven items of the reload in file order and leaves `clicks` empty, so both the item check and the click check fail.

I keep the direct calls and run every case a second time through the button. Replacing the calls would lose the information about which side is broken: if only the clicked run fails, the connection is at fault, and if both fail, the handler is. An inner loop with its own `SCOPED_TRACE` tells the two runs apart in a failure message.

Clicking a radio button that is already checked needs care. The header does not say which signal the constructor uses; `clicked` is probable, but `toggled` would serve a user as well, and a click on an already checked button does not toggle it. The helpers therefore set another button of the same group first, then clear `clicks`, and then click the wanted one. The click always changes the choice, the test does not depend on the signal, and a selection made by the preparing step is not counted.

The checks after a filter change move into one fixture method: the items, the selected index, every click marked quiet, no click at all when nothing is selected, `SuppressListClick` false, and the overlay visible. The lookup of expected tag lines moves into a second helper. I do this because the new tests need the same set of checks, and a copy in each of them would sooner or later lack one. The table keeps all its checks, with the same values.

One thing to avoid in these helpers is a parameter called `slots`, the obvious name for a list of slot numbers. Qt defines that word as a macro by default, so the parameter would vanish and the code would not compile. I call it `discs`.

The second gap is sequence. The table reloads the file before each filter, so it cannot notice a filter that works from the already filtered visible list. A new test loads once and then clicks CD, DVD, By Name, all discs and By Number in turn. After CD the list holds 3, 5, 7, 33 and 40; after DVD it must hold 12, 20 and 40, although 12 and 20 were absent a moment before. It also compares both hidden lists with their state before the first click, because the filters should only read them.

That sequence includes the odd rule the table already records: the order button with all discs drops slot 40, whose kind group is 0, while the kind button with all discs keeps it. I take this as present behaviour and do not judge it. The sequence ends by pressing all discs again, which must bring slot 40 back, and by a reload from a DVD list in name order. The header says that a fill puts every record in file order, so the reload must give all seven with index 3 selected, whatever the buttons say.

The third gap is position. The rename test asks `Find_Disc_List_Index` only about list 2 for the renamed disc, plus list 3, which gives 0. I add lists 0 and 1 there, where disc 12 stays at 3, and a separate test asks for all seven discs in all three lists. Zed, slot 7, stands at 2 in file order and at 6 by name. Once the visible list is shown by name, list 0 must answer 6 as well, while list 1 still answers 2. The counts must stay at seven, because the function adds an item for a disc it fails to find.

Titles that arrive while the visible list is not in file order are the most fragile part, since a remembered index would put the title on the wrong disc. I read a title for disc 12 under all discs by name, under CD by number and under DVD by name. The CD list does not contain disc 12, so it gets an item of its own, as the header describes. I ask `Find_Disc_List_Index` where that item stands and compare the other items after taking it out. A fixed index would pin an insertion point that the header leaves open.

A new title must also survive the next filter, because the visible list is probably rebuilt from the hidden ones. After disc 12 becomes "Aardvark", the DVD filter must show it first with its new title, which also shows that the kind group survived. Renaming the disc several times then covers movement in both directions: "Aardvark" stands at 0 in the sorted list, "Zzz" at 6, "Mango" at 3, and "Blue" back at 2. After the last rename all three lists must equal their original content, so no stale entry can remain.

The per-file title table checks the disc's entry in `cmbDTTL` and `cmbDTNS` but not in `cmbDTS`. I add that check there, through the position the search returns, so it also covers the empty title, whose entry is `_@_[ 12]16`. The sorted list is the one where a rename moves an entry, so leaving it out is the least justified omission in that loop.

Underneath all this, `HiddenList::add` and `setItem` return positions that no test compares with anything. A direct test pins them for a sorted list, where replacing the last item with "abbey" returns 0 and putting "Zed" back returns 3, and for an unsorted one, where an item stays where it is. In the test that compares `assign` with repeated `add`, I check that the item at the returned position is the added text. That test contains exact duplicates, and the content check holds wherever a duplicate is placed among its equals.

Last, the reload test ends with a remark that the list loads only once "until the next cache reset", but it never performs that reset. Setting `ListReloadPlayMode` to 254, the value the test itself uses for lists not yet reloaded, must let the next call take the new file. Today the test stops at a count of 7; after the reset the list must hold just `[  1] Other`. Disc 12 is still in the player then and is not in that file, and other fills in this program show that a fill adds no item for such a disc.

@@ -2,9 +2,11 @@
  * Checks how the Control tab's disc and track lists are built from the data folder's disc list
  * file and a disc's title file, with no window and no changer. A fixture writes a seven-record
  * disc list and hooks the disc list's click handler to log whether each selection was quiet. The
- * tests drive Open_TMPFile_DISC, the kind and order handlers, Open_Track_Title and ALL_DTTL_READ.
+ * tests drive Open_TMPFile_DISC, the kind and order handlers (called directly and through their
+ * buttons), Open_Track_Title and ALL_DTTL_READ, also one after another as a session does.
  * They compare the visible list, the hidden list in file order (cmbDTNS) and the hidden list
- * sorted by name (cmbDTS). HiddenList's fill and sort rules are also checked on their own.
+ * sorted by name (cmbDTS), and the positions Find_Disc_List_Index gives in each. HiddenList's
+ * fill and sort rules and the positions it returns are also checked on their own.
  */
 #include "panel/DiscTrackLists.h"
 
@@ -63,6 +65,52 @@
         for (int i = 0; i < list.count(); ++i)
             out.push_back(list.item(i));
         return out;
+    }
+
+    // The disc list file's tag lines of these discs, in the order given: the three-character slot
+    // field after '[' is matched to each disc number.
+    static Items linesOf(const std::vector<int>& discs)
+    {
+        Items out;
+        for (int disc : discs) {
+            for (const QByteArray& line : splitLines(kListsDiscFile)) {
+                if (line.startsWith('[') && line.mid(1, 3).trimmed().toInt() == disc)
+                    out.push_back(line);
+            }
+        }
+        return out;
+    }
+
+    // Click an option button as a user does. Another button of its group is set first, so that
+    // the click always changes the choice; only what the click itself selects is counted.
+    void pressKind(int kind)
+    {
+        tab.optDiscSellect[size_t(kind + 1) % tab.optDiscSellect.size()]->setChecked(true);
+        clicks.clear();
+        tab.optDiscSellect[size_t(kind)]->click();
+    }
+
+    void pressOrder(int order)
+    {
+        tab.optStringSellect[size_t(order + 1) % tab.optStringSellect.size()]->setChecked(true);
+        clicks.clear();
+        tab.optStringSellect[size_t(order)]->click();
+    }
+
+    // What must hold after the visible list was rebuilt, with clicks cleared just before.
+    void expectListed(const Items& listed, int selected)
+    {
+        EXPECT_EQ(itemsOf(*tab.cmbDTTL), listed);
+        EXPECT_EQ(tab.cmbDTTL->listIndex(), selected);
+        // Each programmatic selection ran the click handler, told to send nothing.
+        for (const std::string& click : clicks)
+            EXPECT_EQ(click, "quiet");
+        // Something is logged exactly when an item was selected; a list left at -1 runs no click
+        // at all.
+        EXPECT_EQ(clicks.empty(), selected < 0);
+        EXPECT_FALSE(state.SuppressListClick);
+        // The overlay box stays shown over the list.
+        EXPECT_TRUE(tab.txtDTTL->isVisibleTo(&tab));
     }
 
     Shared shared;
@@ -116,6 +164,38 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(tab.cmbDTTL->count(), 0);
     EXPECT_EQ(tab.cmbDTS.count(), 0);
+}
+
+TEST_F(DiscTrackListsTest, EachDiscIsFoundWhereItStandsInEachList)
+{
+    struct Place {
+        int16_t disc;
+        int byNumber; // its position in file order
+        int byName;   // its position in title order
+    };
+    const std::vector<Place> places = {{3, 0, 1}, {5, 1, 0}, {7, 2, 6}, {12, 3, 2}, {20, 4, 4}, {33, 5, 5}, {40, 6, 3}};
+    ASSERT_TRUE(lists.Open_TMPFile_DISC(dataDir));
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.disc);
+        EXPECT_EQ(lists.Find_Disc_List_Index(p.disc, 0), p.byNumber);
+        EXPECT_EQ(lists.Find_Disc_List_Index(p.disc, 1), p.byNumber);
+        EXPECT_EQ(lists.Find_Disc_List_Index(p.disc, 2), p.byName);
+    }
+
+    // Shown by name, the visible list takes the sorted positions; the hidden lists keep theirs.
+    tab.optStringSellect[1]->setChecked(true);
+    pressKind(0);
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.disc);
+        EXPECT_EQ(lists.Find_Disc_List_Index(p.disc, 0), p.byName);
+        EXPECT_EQ(lists.Find_Disc_List_Index(p.disc, 1), p.byNumber);
+        EXPECT_EQ(lists.Find_Disc_List_Index(p.disc, 2), p.byName);
+    }
+
+    // Looking for listed discs added no item.
+    EXPECT_EQ(tab.cmbDTTL->count(), 7);
+    EXPECT_EQ(tab.cmbDTNS.count(), 7);
+    EXPECT_EQ(tab.cmbDTS.count(), 7);
 }
 
 TEST_F(DiscTrackListsTest, KindFilterAndOrderGiveTheirItemsAndTheNearestDisc)
@@ -152,39 +232,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         shared.status.CurDiscNo = c.curDisc;
-        ASSERT_TRUE(lists.Open_TMPFile_DISC(dataDir));
-        // Clears what the reload's own selection logged, so only the handler call's selections are
-        // counted.
-        clicks.clear();
-        tab.optDiscSellect[size_t(c.kind)]->setChecked(true);
-        tab.optStringSellect[size_t(c.order)]->setChecked(true);
-        // Both buttons are checked before one handler runs, so the handler runs with both choices
-        // already set, as after a user click.
-        if (c.clickOrder)
-            lists.optStringSellect_Click(c.order);
-        else
-            lists.optDiscSellect_Click(c.kind);
-
-        Items expected;
-        // Expected items come from the file's tag lines: the three-character slot field after '['
-        // is matched to each listed slot, so the order follows c.listed.
-        for (int slot : c.listed) {
-            for (const QByteArray& line : splitLines(kListsDiscFile)) {
-                if (line.startsWith('[') && line.mid(1, 3).trimmed().toInt() == slot)
-                    expected.push_back(line);
-            }
+        // Once by calling the handler, once by clicking the button that must be connected to it.
+        for (const bool byButton : {false, true}) {
+            SCOPED_TRACE(byButton ? "button clicked" : "handler called");
+            ASSERT_TRUE(lists.Open_TMPFile_DISC(dataDir));
+            // Clears what the reload's own selection logged, so only the handler's selections are
+            // counted.
+            clicks.clear();
+            // Both buttons are checked before one handler runs, so the handler runs with both
+            // choices already set, as after a user click.
+            tab.optDiscSellect[size_t(c.kind)]->setChecked(true);
+            tab.optStringSellect[size_t(c.order)]->setChecked(true);
+            if (byButton && c.clickOrder)
+                pressOrder(c.order);
+            else if (byButton)
+                pressKind(c.kind);
+            else if (c.clickOrder)
+                lists.optStringSellect_Click(c.order);
+            else
+                lists.optDiscSellect_Click(c.kind);
+            expectListed(linesOf(c.listed), c.selected);
         }
-        EXPECT_EQ(itemsOf(*tab.cmbDTTL), expected);
-        EXPECT_EQ(tab.cmbDTTL->listIndex(), c.selected);
-        // Each programmatic selection ran the handler once, told to send nothing.
-        for (const std::string& click : clicks)
-            EXPECT_EQ(click, "quiet");
-        // Something is logged exactly when an item was selected; a case ending at -1 runs no click
-        // at all.
-        EXPECT_EQ(clicks.empty(), c.selected < 0);
-        EXPECT_FALSE(state.SuppressListClick);
-        // The overlay box stays shown over the list after every filter change.
-        EXPECT_TRUE(tab.txtDTTL->isVisibleTo(&tab));
     }
 }
 
@@ -272,6 +340,8 @@
         // title replaces "Blue" there, and the hidden entry keeps group 16 from the disc list.
         EXPECT_EQ(tab.cmbDTTL->item(3), "[ 12] " + c.discTitle);
         EXPECT_EQ(tab.cmbDTNS.item(3), c.discTitle + "_@_[ 12]16");
+        // The sorted hidden list holds the same entry, wherever the new title puts it.
+        EXPECT_EQ(tab.cmbDTS.item(lists.Find_Disc_List_Index(12, 2)), c.discTitle + "_@_[ 12]16");
         EXPECT_EQ(ControlTab::textOf(tab.txtDTTL), "[ 12] " + c.discTitle);
     }
 }
@@ -286,6 +356,9 @@
                                          "Zed_@_[  7]32"}));
     // List 2 is the sorted hidden list, so the search returns the entry's new position, 0.
     EXPECT_EQ(lists.Find_Disc_List_Index(12, 2), 0);
+    // In the two lists in file order the disc keeps its place.
+    EXPECT_EQ(lists.Find_Disc_List_Index(12, 0), 3);
+    EXPECT_EQ(lists.Find_Disc_List_Index(12, 1), 3);
 
     // A disc the lists do not hold gets a bare tag item where it really stands; its title
     // goes to the visible list and no other disc's entry changes.
@@ -312,6 +385,73 @@
     EXPECT_EQ(tab.cmbDTTL->count(), 8);
 }
 
+TEST_F(TrackTitleTest, DiscRenamedAgainMovesOnAndBack)
+{
+    const Items visible = itemsOf(*tab.cmbDTTL);
+    const Items byNumber = tab.cmbDTNS.items();
+    const Items byName = tab.cmbDTS.items();
+    const struct {
+        QByteArray title;
+        int sortedAt;
+    } renames[] = {{"Aardvark", 0}, {"Zzz", 6}, {"Mango", 3}, {"Blue", 2}};
+    for (const auto& r : renames) {
+        SCOPED_TRACE(r.title.constData());
+        ASSERT_EQ(open(crlf({"Disc Title =", r.title})), 0);
+        EXPECT_EQ(lists.Find_Disc_List_Index(12, 2), r.sortedAt);
+        EXPECT_EQ(lists.Find_Disc_List_Index(12, 1), 3);
+        EXPECT_EQ(tab.cmbDTS.count(), 7);
+    }
+    // The last title is the one the disc list file gave, so each list is back where it began.
+    EXPECT_EQ(itemsOf(*tab.cmbDTTL), visible);
+    EXPECT_EQ(tab.cmbDTNS.items(), byNumber);
+    EXPECT_EQ(tab.cmbDTS.items(), byName);
+}
+
+TEST_F(TrackTitleTest, NewTitleStaysWithItsDiscThroughFilterAndOrder)
+{
+    ASSERT_EQ(open(crlf({"Disc Title =", "Aardvark"})), 0);
+    const QByteArray renamed = "[ 12] Aardvark";
+    // The disc kept its kind group, so it is still a DVD.
+    pressKind(2);
+    expectListed({renamed, "[ 20] Movie", "[ 40] Empty"}, 0);
+    pressOrder(1);
+    expectListed({renamed, "[ 40] Empty", "[ 20] Movie"}, 0);
+    pressKind(0);
+    expectListed({renamed, "[  5] abbey", "[  3] Blue", "[ 40] Empty", "[ 20] Movie", "[ 33] Mp3 mix", "[  7] Zed"}, 0);
+    pressKind(1);
+    expectListed(linesOf({5, 3, 40, 33, 7}), 4);
+}
+
+TEST_F(TrackTitleTest, TitleReadUnderAFilterOrInNameOrderGoesToItsDisc)
+{
+    const struct {
+        const char* name;
+        int kind;
+        int order;
+        std::vector<int> others; // the other discs listed, in list order
+    } cases[] = {
+        {"all by name", 0, 1, {5, 3, 40, 20, 33, 7}},
+        {"CD, which leaves the disc out: it gets an item of its own", 1, 0, {3, 5, 7, 33, 40}},
+        {"DVD by name", 2, 1, {40, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(lists.Open_TMPFile_DISC(dataDir));
+        tab.optStringSellect[size_t(c.order)]->setChecked(true);
+        pressKind(c.kind);
+        ASSERT_EQ(open(crlf({"Disc Title =", "Aardvark"})), 0);
+        const int at = lists.Find_Disc_List_Index(12, 0);
+        EXPECT_EQ(tab.cmbDTTL->item(at), "[ 12] Aardvark");
+        // Without the disc's own item the list is what the filter and order gave.
+        Items rest = itemsOf(*tab.cmbDTTL);
+        rest.erase(rest.begin() + at);
+        EXPECT_EQ(rest, linesOf(c.others));
+        EXPECT_EQ(tab.cmbDTNS.item(3), "Aardvark_@_[ 12]16");
+        EXPECT_EQ(tab.cmbDTNS.count(), 7);
+        EXPECT_EQ(tab.cmbDTS.count(), 7);
+    }
+}
+
 TEST_F(TrackTitleTest, MissingOrEmptyFile)
 {
     tab.cmbTTTL->addItem("[  1] kept");
@@ -341,6 +481,36 @@
     EXPECT_EQ(ControlTab::textOf(tab.txtTTTL), "[  4] fourth");
 }
 
+TEST_F(DiscTrackListsTest, ButtonsClickedInTurnEachStartFromTheFullList)
+{
+    ASSERT_TRUE(lists.Open_TMPFile_DISC(dataDir));
+    const Items byNumber = tab.cmbDTNS.items();
+    const Items byName = tab.cmbDTS.items();
+    // No reload in between: the discs one filter leaves out are there again for the next.
+    pressKind(1);
+    expectListed(linesOf({3, 5, 7, 33, 40}), 2);
+    pressKind(2);
+    expectListed(linesOf({12, 20, 40}), 0);
+    pressOrder(1);
+    expectListed(linesOf({12, 40, 20}), 0);
+    pressKind(0);
+    expectListed(linesOf({5, 3, 12, 40, 20, 33, 7}), 2);
+    // The order button with all drops slot 40 (group 0), and the kind button brings it back.
+    pressOrder(0);
+    expectListed(linesOf({3, 5, 7, 12, 20, 33}), 3);
+    pressKind(0);
+    expectListed(linesOf({3, 5, 7, 12, 20, 33, 40}), 3);
+    EXPECT_EQ(tab.cmbDTNS.items(), byNumber);
+    EXPECT_EQ(tab.cmbDTS.items(), byName);
+
+    // A fill lists every record in file order, also after a filter and the name order.
+    pressKind(2);
+    pressOrder(1);
+    clicks.clear();
+    ASSERT_TRUE(lists.Open_TMPFile_DISC(dataDir));
+    expectListed(linesOf({3, 5, 7, 12, 20, 33, 40}), 3);
+}
+
 TEST_F(DiscTrackListsTest, ListsReloadOnceWhenPlayModeZeroIsFirstShown)
 {
     // Mode 255 is not play mode 0, so nothing loads; 254 marks the lists as not yet reloaded for
@@ -367,6 +537,12 @@
     put("tempdisc.txt", crlf({"[  1] Other", "32", "0", "0", "1", "1", "1"}));
     lists.ALL_DTTL_READ(dataDir);
     EXPECT_EQ(tab.cmbDTTL->count(), 7); // once only, until the next cache reset
+
+    // 254 is what a cache reset leaves, so the next call in play mode 0 takes the new file.
+    state.ListReloadPlayMode = 254;
+    lists.ALL_DTTL_READ(dataDir);
+    EXPECT_EQ(itemsOf(*tab.cmbDTTL), Items{"[  1] Other"});
+    EXPECT_EQ(state.ListReloadPlayMode, 0);
 }
 
 TEST(ControlTabTest, FitsTheMainWindowAndStartsWithAllDiscsByNumber)
@@ -398,8 +574,10 @@
                          "Zed_@_[  7]32",  "blue_@_[  3]32", "eta_@_[ 11]32",     "[ 50]"};
     for (const bool sorted : {true, false}) {
         HiddenList oneByOne(sorted);
-        for (const QByteArray& item : items)
-            oneByOne.add(item);
+        for (const QByteArray& item : items) {
+            const int at = oneByOne.add(item);
+            EXPECT_EQ(oneByOne.item(at), item) << sorted;
+        }
         HiddenList atOnce(sorted);
         // If this item were kept, the two lists would differ, so it shows whether assign replaces
         // the old content.
@@ -407,6 +585,28 @@
         atOnce.assign(items);
         EXPECT_EQ(atOnce.items(), oneByOne.items()) << sorted;
     }
+}
+
+TEST(HiddenListTest, AddAndSetItemReturnThePositionTheItemTakes)
+{
+    HiddenList sorted(true);
+    EXPECT_EQ(sorted.add("Movie_@_[ 20]16"), 0);
+    EXPECT_EQ(sorted.add("Blue_@_[ 12]16"), 0);
+    EXPECT_EQ(sorted.add("Zed_@_[  7]32"), 2);
+    // Case aside the titles are equal, so the tag decides: slot 3 stands before slot 12.
+    EXPECT_EQ(sorted.add("blue_@_[  3]32"), 0);
+    // A new text moves the item to the front, to the end, or leaves it where it is.
+    EXPECT_EQ(sorted.setItem(3, "abbey_@_[  7]32"), 0);
+    EXPECT_EQ(sorted.setItem(0, "Zed_@_[  7]32"), 3);
+    EXPECT_EQ(sorted.setItem(2, "Movies_@_[ 20]16"), 2);
+    EXPECT_EQ(sorted.items(), (Items{"blue_@_[  3]32", "Blue_@_[ 12]16", "Movies_@_[ 20]16", "Zed_@_[  7]32"}));
+
+    // An unsorted list adds at the end and never moves an item.
+    HiddenList unsorted(false);
+    EXPECT_EQ(unsorted.add("Zed_@_[  7]32"), 0);
+    EXPECT_EQ(unsorted.add("abbey_@_[  5]32"), 1);
+    EXPECT_EQ(unsorted.setItem(1, "Aardvark_@_[  5]32"), 1);
+    EXPECT_EQ(unsorted.items(), (Items{"Zed_@_[  7]32", "Aardvark_@_[  5]32"}));
 }
 
 TEST(HiddenListTest, SortedByNameWithoutRegardToCaseEqualTitlesByTheirBytes)
